A scene covered by `pushView` comes back with an outdated vertical scale if the stored "Scale_Ratio" changes while it is covered. The hand-over rule reads the ratio on replacements and pushes, but `popView` and `popToRootView` bring the old scene back exactly as it was left, so it no longer matches the scenes presented after the change.

When either call brings back a scene that the rule has scaled, that scene should take the ratio stored at that moment. A scene the rule never scaled, or one that has since changed its own vertical scale, must be left alone. The anchor point must not change.

The scale rule lives in `handOver`, which the director calls for a replacement or a push. It reads the stored ratio once per call and gives it to the incoming scene. `popView` and `popToRootView` only forward to `popScene` and `popToRootScene`. The director calls the hook for replacements and pushes but not for pops, so nothing looks at the ratio again when a covered scene returns. The comment above `handOver` says that a changed setting applies from the next scene on, and a scene that comes back from under a push is the case that misses out.

Take a scene A that is presented while "Scale_Ratio" is 0.9, so its scale Y is 0.9. Scene B is pushed over it, the setting becomes 0.8, and `popView` is called. Under the present lines A returns with scale Y 0.9, while any scene presented from then on gets 0.8. Under the new lines A is given 0.8 right after the pop, before it starts running again. If the setting stays at 0.9, A keeps 0.9 and no setter is called on it.

The simplest fix would be to set the stored ratio on whatever scene the pop brings back. I reject that because `popView` works whether or not the rule is installed, and a program that never installs it should not find its scenes scaled by a pop. A flag set at installation would cover that case, but it would still overwrite the scale of a scene that the hook never received, and of a scene that has chosen its own scale since. So I want to know, for each scene, whether the rule scaled it and what value it gave.

That is why `giveRatio` both sets the scale and stores a `ScaledScene` entry holding the scene's address and the ratio. Both branches of `handOver` go through it for their final `setScaleY`, and the preceding reset to 1.0 and the anchor point assignment stay as they are. After a pop, `refreshReturningScene` looks up the returning scene. If there is no entry, the rule never scaled this scene, and it is left alone. If its current `scaleY()` differs from the recorded ratio, something else has changed the scale since, and that value wins. For example, if A is handed 0.9 and then sets itself to 0.5, it still has 0.5 after the pop, even though the setting is now 0.8.

The entries must not keep scenes alive. A `RefPtr` in the list would delay the release of scenes that the director has let go, and tests that count live objects would probably notice. I therefore store the bare address and only compare it. The pointer that is actually dereferenced always comes from `director().nextScene()`, which the director holds at that moment. Each call of `giveRatio` also erases the entries for which `holdsScene` is false, as well as any earlier entry for the same scene, so the list stays about as long as the scene stack.

A freed scene's address can be reused by a new scene before its entry is erased. If the new scene goes through the hook, its entry is replaced and the question disappears. If it does not, it would also need a scale equal to the recorded ratio before a pop touched it, and even then it would only receive the stored ratio. I accept that remaining chance in exchange for not affecting scene lifetimes.

I read the returning scene from `nextScene()` because the director documents that a requested scene change takes effect in the frame's swap. Until then the scene below is the next one and is not running, so the new scale is in place before it is shown again. Popping the last scene ends the director, and there is then probably no next scene, so the function returns on null. If `popToRootView` has nothing to pop, any next scene still pending gets the same checks, which is harmless.

Only scale Y changes on the way back. A replaced-in scene has its anchor point at (0.5, 0), while a pushed one keeps its own, and that choice was made when the scene was handed over. Applying the replacement treatment on a pop would move a pushed scene's anchor point, so I do not reuse `handOver` here. I also skip the reset to 1.0, since the returning scene goes straight from one ratio to the other.

Two comments need to follow the behaviour. The one above `handOver` should say that covered scenes get a changed ratio when a pop brings them back, and the file's opening comment should explain why the pops deal with the scale themselves. The signatures stay the same, so callers compile as before. Code that calls the director's `popScene` directly does not get the refresh.

Tests should install the rule, store 0.9, present A, push B, store 0.8, pop, and expect A at 0.8 with its anchor point still at (0.5, 0). The same sequence with two pushes should pin down `popToRootView`. Further cases are an unchanged setting, a scene that sets its own scale while covered, and a pop without the rule installed, where the scale must stay as it was. A check that the popped scene is freed would guard the decision to store only addresses.

@@ -2,11 +2,14 @@
  * Forwards scene changes to the shared director and turns null scenes away with a warning before
  * they reach it. A transition wraps the new scene and is then handed over like an ordinary scene.
  * Separately, a hook in the director stops, scales and anchors scenes as they change hands; it
- * works only once installSceneHandOverRule has been called.
+ * works only once installSceneHandOverRule has been called. The director does not call it for a
+ * pop, so the pops here bring the scale of the returning scene up to date themselves.
  */
 #include "TiqNavigation.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "platform/base/Log.h"
 #include "platform/director/Director.h"
@@ -21,6 +24,16 @@
 
 platform::Director& director() { return platform::Director::shared(); }
 
+// A scene the hand-over rule has scaled, with the vertical scale it was given. The address is only
+// compared, never followed, since the scene may have been freed in the meantime.
+struct ScaledScene {
+    const platform::Scene* scene;
+    float ratio;
+};
+
+// One entry per scene; giveRatio drops those the director no longer holds.
+std::vector<ScaledScene> scaledScenes;
+
 bool hasScene(platform::Scene* scene, const char* operation) {
     if (scene) return true;
     platform::Log::warning(std::string(operation) + ": no scene (null), the running scene stays");
@@ -34,8 +47,19 @@
     return store.hasKey("Scale_Ratio") ? store.floatForKey("Scale_Ratio") : 1.0f;
 }
 
+// Scales the scene and remembers the ratio, so that a later pop can tell a scale given here from one
+// the scene has set itself.
+void giveRatio(platform::Scene* scene, float ratio) {
+    scene->setScaleY(ratio);
+    std::erase_if(scaledScenes, [scene](const ScaledScene& scaled) {
+        return scaled.scene == scene || !director().holdsScene(scaled.scene);
+    });
+    scaledScenes.push_back({scene, ratio});
+}
+
 // Either scene may be null on a replacement, and each is then skipped. The ratio is read anew at
-// every hand-over, so a changed setting applies from the next scene on.
+// every hand-over, so a changed setting applies from the next scene on; a covered scene gets it when
+// a pop brings it back (refreshReturningScene).
 void handOver(platform::Scene* incoming, platform::Scene* outgoing, platform::SceneChange change) {
     const float ratio = storedScaleRatio();
     if (change == platform::SceneChange::Replace) {
@@ -46,11 +70,25 @@
         if (!incoming) return;
         incoming->setScaleY(1.0f);
         incoming->setAnchorPoint(platform::Vec2(0.5f, 0.0f));
-        incoming->setScaleY(ratio);
+        giveRatio(incoming, ratio);
     } else if (incoming) {
         incoming->setScaleY(1.0f);
-        incoming->setScaleY(ratio);
+        giveRatio(incoming, ratio);
     }
+}
+
+// Gives the scene a pop has just made the next one the ratio stored now. Nothing happens when there
+// is no next scene, when the rule never scaled it, or when its vertical scale has been changed since.
+// The anchor point stays as the hand-over left it.
+void refreshReturningScene() {
+    platform::Scene* returning = director().nextScene();
+    if (!returning) return;
+    const auto scaled = std::find_if(
+        scaledScenes.begin(), scaledScenes.end(),
+        [returning](const ScaledScene& candidate) { return candidate.scene == returning; });
+    if (scaled == scaledScenes.end() || returning->scaleY() != scaled->ratio) return;
+    const float ratio = storedScaleRatio();
+    if (ratio != scaled->ratio) giveRatio(returning, ratio);
 }
 
 }  // namespace
@@ -79,9 +117,15 @@
     if (hasScene(scene, "pushView")) director().pushScene(scene);
 }
 
-void TiqNavigation::popView() { director().popScene(); }
+void TiqNavigation::popView() {
+    director().popScene();
+    refreshReturningScene();
+}
 
-void TiqNavigation::popToRootView() { director().popToRootScene(); }
+void TiqNavigation::popToRootView() {
+    director().popToRootScene();
+    refreshReturningScene();
+}
 
 void TiqNavigation::pause() { director().pause(); }
 
